The file logger promises one line per message, but a line that was cut short breaks that promise for the message after it. If a write fails partway, for instance because the disk is full, the next message that gets through is appended directly to the leftover piece. The same happens when a log is opened on a file whose last line has no line feed, as an earlier run may leave it. The new message then has its time stamp in the middle of a line, where line-based tools miss it. After either event, the next message should start on a line of its own.

The header describes the logger as one line per message, each starting with a time stamp, and clog2file_init as appending to the file. Both together only work if the file ends with a line feed whenever a new message starts. Nothing in write_stamp checks this: it asks the clock for the time and puts the stamp wherever the stream happens to be. Nothing in clog2file_init checks it either, because it stores the FILE pointer and returns the log.

There are two ways for the file to end inside a line. The first is a failed write during the life of the log: the disk fills up, the kernel takes the first part of the buffer and refuses the rest. The C library probably drops the refused part, so the closing line feed is lost with it. The second is a piece left by an earlier process, which was killed or hit a full disk during a long message. The new process opens the same path for appending and continues right behind that piece.

Take a disk that fills while a message is being written, so that the file ends with "2026-12-22T14:36:56Z conn". Space is freed, and the next message is "ready" at 14:40:00. Today the file then holds "2026-12-22T14:36:56Z conn2026-12-22T14:40:00Z ready" as a single line. With the change, write_stamp finds the error indicator set and writes a line feed first, so the piece stays on its line and "2026-12-22T14:40:00Z ready" follows on the next. If the same piece is already there when the log is opened, clog2file_init writes the line feed instead, and the result is the same.

For the failed write I use the stream's own error indicator. It stays set until somebody clears it, so it already carries the fact from one message to the next, and a separate flag in the struct would only duplicate it. write_stamp is the right place to look, because a stamp marks the start of a message and its caller holds the mutex. The order matters: the indicator is cleared before the line feed is written. If the disk is still full, the failing flush sets it again, and the message after that makes another attempt.

The indicator says that something failed, but not how much reached the file. When the failed write stored nothing, the file still ends cleanly and the extra line feed leaves an empty line. I accept that, since an empty line is harmless to a reader while a stamp buried in another line is not. Messages that fail one after another on a full disk do not pile up empty lines, because their line feeds fail as well.

For the leftover piece I have to read the last byte of the file. Opening the log itself with "a+" would do that with one stream, but it would make clog2file_init fail on a file that may be written and not read. So ends_mid_line uses a second, short-lived stream and returns false if it cannot open the file. An empty file fails the seek to one byte before the end, and /dev/null, which the fuzz support opens, has no byte to read, so both count as clean. The check runs after the append stream is open, so the path exists by then.

The line feed in clog2file_init is flushed immediately rather than left in the buffer. If that flush fails, the indicator is set and write_stamp repeats the attempt with the first message. One case needs care: if another log on the same path is in the middle of a long message at that moment, the line feed could land inside it. That takes two writers on one file, and their lines could probably mix already.

A test should write "conn" without a line feed to a file, open a log on it, log one message under a fixed clock and expect "conn", a line feed and then the stamped line. A file that ends with a line feed, and an empty one, must gain nothing but the message. The failed write can be provoked with a file size limit that falls inside a message, with SIGXFSZ ignored. After the limit is raised, the next message must begin its own line.

@@ -18,6 +18,10 @@
 // stamp to the flush, so lines of several threads do not mix within one log. The clock is shared
 // by all logs of the process. A log starts with clog2file_init and ends with clog2file_exit, which
 // takes no lock: by then no other thread may be using it.
+//
+// A line can be cut short, by a full disk or by the end of an earlier process. The piece stays in
+// the file, and the next message starts on a line of its own: clog2file_init looks at what the file
+// already holds, write_stamp at the writes made since.
 struct clog2file {
     FILE *file;
     std::mutex mutex;
@@ -30,7 +34,15 @@
 
 // The caller holds the log's mutex. A clock that returns 0 gives "1970-01-01T00:00:00Z " in UTC,
 // whatever the local time zone.
+// After a failed write the file may end inside a line, so the stamp then goes on a new one. This
+// leaves an empty line if the file ended cleanly after all.
 void write_stamp(FILE *f) {
+    // Cleared before the line feed is written: if the disk is still full, the indicator is set
+    // again and the next message makes another attempt.
+    if (std::ferror(f) != 0) {
+        std::clearerr(f);
+        std::fputc('\n', f);
+    }
     char stamp[32];
     int64_t (*clock)(void) = g_clock.load(std::memory_order_relaxed);
     std::time_t now = clock != nullptr ? static_cast<std::time_t>(clock()) : std::time(nullptr);
@@ -56,6 +68,18 @@
     }
 }
 
+// Tells whether the last byte of the file is something other than a line feed. A file that is
+// empty, cannot be read or cannot seek counts as ending cleanly.
+bool ends_mid_line(const char *path) {
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    int last = EOF;
+    // Fails on an empty file, which has no byte before its end.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +95,12 @@
         return nullptr;
     }
     log->file = f;
+    // A separate stream does the reading, so that a file with write permission alone still opens.
+    // If this flush fails, write_stamp tries again with the first message.
+    if (ends_mid_line(path)) {
+        std::fputc('\n', f);
+        std::fflush(f);
+    }
     return log;
 }
 
